The in-process tests in the two-copies suite judge too little of what a run leaves behind. When this copy gives up on a held marker, the test looks only for a missing log. It would miss a rewritten message, a stray file or the loss of the other copy's marker. When this copy gets the lock, nothing shows that it did its work. The test for the copy that finds a marker crashes if a message has disappeared. These tests should compare both node directories with their state before the run, and report each difference as a readable failure.

The in-process tests have to prove that a copy which finds another one at work leaves the node alone. The present checks look at a few hand-picked paths. After the run, the first test looks up HVBUSY.1, ROUTE.BIN, halvek.log and the ten messages one by one. In the retry test, the `always` case checks the exit status, the number of attempts and the busy line, and then only that halvek.log does not exist. If a run rewrote a message before it gave up, or removed the marker that the other copy had made, the retry test would still pass.

The first test has another fault. Its loop reads `node.mem.Find(...)->data` for each message without checking the pointer, and `Find` returns a pointer that is null for a path that is not there; the neighbouring checks for ROUTE.BIN rely on exactly that. The failure the loop should catch, a deleted message, therefore dereferences a null pointer and probably ends the whole test program, instead of naming the lost file.

The other half of the retry test is weak too. When the lock is dropped at once, the test expects status 0, two attempts, no "Another copy" on the screen and no marker afterwards. A run that took the lock, did nothing and cleaned up would meet all four conditions. The log is the natural evidence of work, because the rules used here name halvek.log, and a complete run should write one "begin, Halvek" line and one "end, Halvek" line to it. `Count` already gives that number, so I check both lines there.

For the untouched case I want a comparison of the whole node rather than a longer list of paths. `InProcessNode` can record the files of the program and netmail directories at the start of `RunWith`, and `Changes` can then describe how the present files differ from that record. Adding null checks to the loop would cure the crash, but a file with an unexpected name would remain unseen, and the retry test would need its own copy of the loop. Comparing two maps with `EXPECT_EQ` would need an `operator==` that `MemoryEnv::Node` does not have, and it would print both maps whole. A line of text for each affected path is easier to read, and an empty text means that nothing changed.

`Changes` compares contents, modification time and permissions. The time matters because `MemoryEnv` gives a file a new time on every write, so a file rewritten with identical bytes counts as changed. Take the marker holding "4321\n". If a run wrote "4321\n" into it again, the present data check would pass, whereas `Changes` returns "changed /node/prog/HVBUSY.1\n". If the marker were deleted, the result would be "removed /node/prog/HVBUSY.1\n", which says as much as the custom message that the present assertion carries.

The case where the lock is held for good needs one exception. `LockHeld` itself creates the empty marker during the first attempt, which is after `RunWith` has recorded the files. The right result there is therefore not an empty text but exactly "made /node/prog/HVBUSY.1\n". A log or a ROUTE.BIN would add a second line and fail the comparison, so the separate check for a missing log is covered. I use `ASSERT_EQ` for this comparison because the next check reads the marker's data, and the assertion guarantees that the marker exists. That data must still be empty, since a copy without the lock has no business writing its process id.

The expectation that the marker survives rests on how `BusyMarker` describes its outcomes: with `kAnotherCopy` nothing is held, and within `Take` only a failed write deletes the marker. The first test already requires the same for a marker that existed before the run. I also rely on `MemoryEnv::Names` accepting a directory path that ends in a slash. It probably normalises the path as the other lookups do, but this still has to be checked.

Only the tests change, and no existing condition becomes weaker. In the first test, one empty `Changes` result covers the marker, ROUTE.BIN, the log and all ten messages, and it also notices files that nobody thought to name. The one new header needed is `<map>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string>
 
@@ -145,7 +146,38 @@
     mem.PutFile(prog + "ROUTE.HV", corpus::RouteFile());
     for (int i = 0; i < 10; ++i) mem.PutFile(net + corpus::FileName(i), corpus::Message(i));
   }
+  // The files of the program and the netmail directory, by their paths.
+  using Files = std::map<std::string, MemoryEnv::Node>;
+  Files Present() const {
+    Files files;
+    for (const std::string& dir : {prog, net}) {
+      for (const std::string& name : mem.Names(dir)) files[dir + name] = *mem.Find(dir + name);
+    }
+    return files;
+  }
+  // What has happened to these files since the last RunWith began, a line
+  // for each one made, removed or changed (contents, time or permissions);
+  // empty when all are as they were.
+  std::string Changes() const {
+    std::string changes;
+    const Files now = Present();
+    for (const auto& [path, old] : before) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        changes += "removed " + path + "\n";
+      } else if (it->second.data != old.data || it->second.mtime != old.mtime ||
+                 it->second.perms != old.perms) {
+        changes += "changed " + path + "\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changes += "made " + entry.first + "\n";
+    }
+    return changes;
+  }
+  Files before;  // as the last RunWith found them
   int RunWith(Env& env) {
+    before = Present();
     halvek::Run run(env, screen, clock, kProfile32);
     run.home.programDir = run.home.configDir = run.home.stateDir = prog;
     return RunProgram(run, nullptr);
@@ -184,12 +216,8 @@
             << op.path;
       }
     }
-    ASSERT_NE(node.mem.Find(node.prog + "HVBUSY.1"), nullptr) << "the other copy's marker was removed";
-    EXPECT_EQ(node.mem.Find(node.prog + "HVBUSY.1")->data, marker);
-    EXPECT_EQ(node.mem.Find(node.prog + "ROUTE.BIN"), nullptr);
-    EXPECT_EQ(node.mem.Find(node.prog + "halvek.log"), nullptr);
-    for (int i = 0; i < 10; ++i)
-      EXPECT_EQ(node.mem.Find(node.net + corpus::FileName(i))->data, corpus::Message(i));
+    // The marker, the messages and all else as before; no ROUTE.BIN, no log.
+    EXPECT_EQ(node.Changes(), "");
   }
 }
 
@@ -207,12 +235,18 @@
       EXPECT_EQ(status, kExitTempFail);
       EXPECT_GT(other.attempts, 2);
       EXPECT_NE(node.screen.text.find(std::string(kBusy) + "\n"), std::string::npos);
-      EXPECT_EQ(node.mem.Find(node.prog + "halvek.log"), nullptr);
+      // The marker LockHeld made is there, still empty, and nothing else.
+      ASSERT_EQ(node.Changes(), "made " + node.prog + "HVBUSY.1\n");
+      EXPECT_EQ(node.mem.Find(node.prog + "HVBUSY.1")->data, "");
     } else {
       EXPECT_EQ(status, 0) << node.screen.text;
       EXPECT_EQ(other.attempts, 2);
       EXPECT_EQ(node.screen.text.find("Another copy"), std::string::npos);
       EXPECT_EQ(node.mem.Find(node.prog + "HVBUSY.1"), nullptr);
+      const MemoryEnv::Node* log = node.mem.Find(node.prog + "halvek.log");
+      ASSERT_NE(log, nullptr) << "the run did no work";
+      EXPECT_EQ(Count(log->data, "begin, Halvek"), 1u) << log->data;
+      EXPECT_EQ(Count(log->data, "end, Halvek"), 1u) << log->data;
     }
   }
 }
